The search for seed rows that are still missing reads the column names out of each INSERT's text, but it splits that text at every comma and ends it at the first parenthesis, even inside backquotes. A table or column name that holds one of these characters is therefore cut apart. An INSERT with no column list has its placeholders taken for column names, and one written with SET never finishes. Backquoted names holding commas or parentheses should be compared correctly. For an existing table, these two forms without a column list should end the search with an error that names the table.

`seedRowsNotStored` has to know which column each bound value belongs to, and it learns that from the INSERT's own text. Today it takes the first `(` in `insert.sql`, the first `)` after it, and splits what lies between at each comma. None of these searches looks at backquotes, although the names are normally written inside them and SQL lets a quoted name hold any of these characters.

The simplest failure is a column name with a comma. Take the table `t`, the text "INSERT INTO `t` (`a,b`) VALUES (?)" and the integer value 5. The present loop cuts two pieces, "`a" and "b`", and the count check then returns "the seed row of t names 2 columns for 1 values". The statement is valid SQL and names one column, so the message blames the wrong thing. With splitting that respects backquotes, the single name "`a,b`" comes out and the condition becomes " AND `a,b` = 5".

A parenthesis in the table name is worse, because the count check does not catch it. For "INSERT INTO `t (old)` (`id`) VALUES (?)" the first `(` lies inside the table name, so the only column found is "old". That is one column for one value, so the counts agree and the SELECT asks about a column called old instead of `id`. Counting cannot protect against a wrong starting point, so the search for the opening parenthesis has to respect backquotes as well.

Statements without a column list show the same weakness from the other side. For "INSERT INTO `t` VALUES (?, ?)" the first parenthesis opens the values, and the pieces are "?" and "?". Two pieces match two values, so with the text "x" and the integer 7 the conditions become " AND BINARY ? = ? AND ? = 7", which have three placeholders and one bound value. The query most likely fails with a complaint about parameters, which says nothing about the real cause.

The SET form does not even fail. In "INSERT INTO `t` SET `a` = ?" there is no parenthesis, so `open` and `close` are both `npos`, and `open + 1` wraps round to 0. There is no comma either, so `end` is `npos`, the whole statement is pushed as a column, and `at` goes back to 0. The loop repeats this until memory runs out. A function that takes any `StatementBatch` should give an `Error` here, as it does for a mismatched count.

I considered carrying the column names next to the values, so that no text has to be read back. That would be cleaner in principle, but `Statement` holds the SQL, the values and the index of the secret value, and other database steps use it too. Changing it would reach well beyond this search. Reading the text properly solves the problem where it arises and leaves the batch type alone.

The reading needs one primitive: find the first of some characters that stands outside backquotes. `findUnquoted` does that by flipping a flag at every backquote. A doubled backquote inside a name flips it twice with nothing in between, so it needs no special treatment: in "`a``,b`" the comma is still seen as quoted. Every search for the end of a name starts right after the opening parenthesis or after an unquoted comma, so starting with the flag off is correct each time.

`columnsOf` uses it to find the opening parenthesis, and then the first unquoted `(`, `?` or `)` after it. In a column list that must be `)`. If it is a placeholder or a further parenthesis, as in `VALUES (?, ?)` or `VALUES (NOW(), ?)`, the parenthesis belongs to the values. I prefer this to looking for the word VALUES, which would need case-insensitive matching and care with a table of that name. When no column list is found, the error is "the seed row of t names no columns". An empty list, `()`, still gives zero columns, as it does today, because it is a list.

Within the list, each name ends at the next unquoted comma or closing parenthesis, so the clamp with `std::min` is no longer needed, and `<algorithm>` goes with it. Leading spaces are still dropped and the backquotes are kept, because the names go straight into the SELECT. The count check keeps its place and its wording. For lists whose table and column names hold no commas or parentheses, the names come out exactly as before, which should cover the seed rows that the installer's check and its database preparation pass in.

The parsing keeps its position after the block that puts an entry into `missing` and continues. An entry that takes that path never reaches `columnsOf`, so it is handed back whatever the form of its INSERT. I leave it that way, because judging the text earlier would turn a result that callers get today into an error.

Tests should use a table that exists and pin down four things: a column name with a comma whose stored row is recognised as equal, a table name with a parenthesis, the error text for `VALUES (?, ?)` without a column list, and the same error for the SET form, which also proves that the loop ends. A name with a doubled backquote before a comma is worth one case too. The ordinary company and administrator rows should keep giving the results they give now.

@@ -2,13 +2,15 @@
  * Builds one INSERT per table with its values beside it, then finds which of those INSERTs still
  * have work to do. To compare a seed row with the stored ones, the column names are cut back out
  * of the INSERT's own text and paired with the values by position, so text and values must keep
- * the same order. A failing query or read ends the search with its error and no partial batch.
+ * the same order. A comma or parenthesis inside a backquoted name does not divide that text. An
+ * INSERT without a column list, like a failing query or read, ends the search with an error and
+ * no partial batch.
  */
 #include "database/seed_rows.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,48 @@
 #include "statistics_system.h"
 
 namespace database {
+
+namespace {
+
+// The position of the first of `marks` at or after `from` that stands outside backquotes, npos
+// when there is none. `from` itself must stand outside them. A doubled backquote inside a name
+// ends the quoting and starts it again at once, so it needs no case of its own.
+size_t findUnquoted(std::string_view sql, std::string_view marks, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < sql.size(); ++at) {
+    if (sql[at] == '`') {
+      quoted = !quoted;
+    } else if (!quoted && marks.find(sql[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The columns, as the INSERT names them: "INSERT INTO `t` (`a`, `b`) VALUES (?, ?)" gives "`a`"
+// and "`b`", backquotes kept.
+Result<std::vector<std::string>> columnsOf(const std::string& table, std::string_view sql) {
+  const size_t open = findUnquoted(sql, "(", 0);
+  const size_t close =
+      open == std::string_view::npos ? open : findUnquoted(sql, "(?)", open + 1);
+  // A list with a placeholder or a further parenthesis in it is that of the values.
+  if (close == std::string_view::npos || sql[close] != ')') {
+    return Error{"the seed row of " + table + " names no columns"};
+  }
+  std::vector<std::string> columns;
+  for (size_t at = open + 1; at < close;) {
+    // The last name ends at the closing parenthesis; the next start is then past it and the loop
+    // ends.
+    const size_t end = findUnquoted(sql, ",)", at);
+    std::string column(sql.substr(at, end - at));
+    column.erase(0, column.find_first_not_of(' '));
+    columns.push_back(column);
+    at = end + 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 StatementBatch seedRows(const A_company& company, const A_user& user) {
   const A_company_data& c = company.Data;
@@ -56,36 +100,25 @@
       missing.emplace(table, insert);
       continue;
     }
-    // The columns, as the INSERT names them: "INSERT INTO `t` (`a`, `b`) VALUES (?, ?)".
-    const size_t open = insert.sql.find('(');
-    const size_t close = insert.sql.find(')', open);
-    std::vector<std::string> columns;
-    for (size_t at = open + 1; at < close;) {
-      // No comma stands between the last name and the closing parenthesis, so the end is clamped
-      // to close; the next start is then past it and the loop ends.
-      const size_t end = std::min(insert.sql.find(',', at), close);
-      std::string column = insert.sql.substr(at, end - at);
-      column.erase(0, column.find_first_not_of(' '));
-      columns.push_back(column);
-      at = end + 1;
-    }
+    const Result<std::vector<std::string>> columns = columnsOf(table, insert.sql);
+    if (!columns) return columns.error();
     // The loop below indexes the values by column, so the counts must agree.
-    if (columns.size() != insert.values.size()) {
-      return Error{"the seed row of " + table + " names " + std::to_string(columns.size()) +
+    if (columns->size() != insert.values.size()) {
+      return Error{"the seed row of " + table + " names " + std::to_string(columns->size()) +
                    " columns for " + std::to_string(insert.values.size()) + " values"};
     }
     // WHERE TRUE lets each condition start with AND.
     std::string select = "SELECT COUNT(*) FROM " + quoteIdentifier(table) + " WHERE TRUE";
     std::vector<std::string> values;
-    for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t i = 0; i < columns->size(); ++i) {
       // In SQL a comparison = NULL is never true, so NULL needs IS NULL.
       if (std::holds_alternative<db::Null>(insert.values[i])) {
-        select += " AND " + columns[i] + " IS NULL";
+        select += " AND " + (*columns)[i] + " IS NULL";
       } else if (const auto* number = std::get_if<std::int64_t>(&insert.values[i])) {
-        select += " AND " + columns[i] + " = " + std::to_string(*number);
+        select += " AND " + (*columns)[i] + " = " + std::to_string(*number);
       } else {
         // BINARY compares bytes, so texts that differ only in letter case count as different.
-        select += " AND BINARY " + columns[i] + " = ?";
+        select += " AND BINARY " + (*columns)[i] + " = ?";
         values.push_back(std::get<std::string>(insert.values[i]));
       }
     }
